The transcript model gives a view the start of a section only as a bare number of seconds, so every view has to turn 75 into a readable time itself. Please have the model offer the start as text under the role name "startText", written as minutes and seconds. Once any section starts an hour or more into the recording, all rows should include hours, so that the times line up. When a section being added or removed switches that format, the other rows must refresh. A section without a usable start should show an empty string.

The start of a section reaches the view only through DurationRole, as `s.duration.value_or(0)`. Despite its name, the field holds the start second within the recording, so the view receives a plain integer. The enum in the header already has a StartTextRole, but `roleNames()` gives it no name and `data()` has no case for it. A view that wants to print the time therefore has to do the division and the zero padding itself.

The obvious place for the text is `data()`, next to DurationRole. DurationRole itself stays a number, because a view may need the seconds for something other than display, such as seeking. I add a case for StartTextRole and the name "startText" in `roleNames()`. The existing role names keep their spelling and meaning.

The one real design question is the hours part. If each row decided alone, a long recording would show "59:50" directly above "1:00:05", and the column would jump. I prefer one format for the whole transcript: a small helper, `showsHours()`, answers whether any section starts at 3600 seconds or later, and every row follows that answer. Checking only the last row would be cheaper, but it relies on starts being present and ascending, which a saved transcript does not have to guarantee. The scan costs one pass over the rows per read. That is probably fine for the size of a transcript, and storing the answer would need a member that then has to be kept up to date.

Take two sections starting at 0 and 75. Today the view gets the numbers 0 and 75. With the new role it also gets "00:00" and "01:15". If a third section starting at 3725 is appended, the three rows read "0:00:00", "0:01:15" and "1:02:05". Exactly 3600 already counts as an hour, so it reads "1:00:00", and without hours the minutes can never exceed 59.

This makes the text of one row depend on the others, much as openness depends on position. `append()` already refreshes the previous last row for OpenRole, and the start text needs the same care over a wider range. I take the answer of `showsHours()` before the insertion and compare it with the answer afterwards. If they differ, the model emits `dataChanged` for rows 0 to `row - 1` with StartTextRole only. In the example that covers rows 0 and 1, and the OpenRole signal for row 1 follows as before. The new row needs no signal, because the view reads it as part of the insertion.

`removeLast()` is the same case in reverse. Removing the 3725 section takes the remaining rows back to "00:00" and "01:15", so they have to be announced too. When the answer does not change, which is the usual case, neither function sends anything extra. The `row > 0` check matters in both, because with no other row there is no valid range to announce.

A section may have no start at all, since the field is optional. DurationRole turns that into 0, but "00:00" would claim a start that nobody recorded, so the text is an empty string instead. That still respects the rule in `data()` that missing fields arrive as 0 or an empty string and never as an invalid value. A negative start has no sensible clock form and also gives an empty string.

A test should pin down the texts for 0, 75, 3599 and 3600, the empty string for a missing start, and the switch of earlier rows in both directions. With a signal spy it should also check that crossing the hour sends one `dataChanged` for the earlier rows with StartTextRole, and that an append below the hour sends only the OpenRole one. An existing unit test reads the values of `roleNames()`. If it compares the complete set instead of looking for particular names, it would have to know "startText", so that still has to be checked.

@@ -6,7 +6,34 @@
  */
 #include "transcript_model.h"
 
+#include <algorithm>
+
 namespace lingora {
+
+namespace {
+
+constexpr qint64 kSecondsPerHour = 3600;
+
+// Whether start times are written with hours. One late section decides it for all rows, so that
+// the times line up in the view.
+bool showsHours(const QList<Section>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(), [](const Section& s) {
+        return s.duration.value_or(0) >= kSecondsPerHour;
+    });
+}
+
+// 75 reads "01:15", or "0:01:15" with hours. A missing or negative start gives an empty string.
+QString startText(std::optional<qint64> start, bool withHours) {
+    if (start.value_or(-1) < 0) return QString();
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(*start / 60 % 60, 2, 10, zero)
+                                          .arg(*start % 60, 2, 10, zero);
+    if (!withHours) return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(*start / kSecondsPerHour).arg(minutesAndSeconds);
+}
+
+} // namespace
 
 QVariant TranscriptModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size()) return {};
@@ -18,6 +45,9 @@
         return QVariant::fromValue(s.section.value_or(0));
     case DurationRole:
         return QVariant::fromValue(s.duration.value_or(0));
+    case StartTextRole:
+        // The format depends on all rows, so a change of the row count may have to refresh them.
+        return startText(s.duration, showsHours(rows_));
     case Qt::DisplayRole:
     case OriginalRole:
         return s.original.value_or(QString());
@@ -37,6 +67,7 @@
             {DurationRole, "duration"},
             {OriginalRole, "original"},
             {TranslationRole, "translation"},
+            {StartTextRole, "startText"},
             {OpenRole, "open"}};
 }
 
@@ -49,9 +80,13 @@
 
 void TranscriptModel::append(Section section) {
     const int row = int(rows_.size());
+    const bool hadHours = showsHours(rows_);
     beginInsertRows({}, row, row);
     rows_.append(std::move(section));
     endInsertRows();
+    // The first section past the hour gives the earlier start times an hours part as well.
+    if (row > 0 && showsHours(rows_) != hadHours)
+        emit dataChanged(index(0), index(row - 1), {StartTextRole});
     // The previous last row is no longer the open one.
     if (row > 0) emit dataChanged(index(row - 1), index(row - 1), {OpenRole});
     emit countChanged();
@@ -60,9 +95,13 @@
 void TranscriptModel::removeLast() {
     if (rows_.isEmpty()) return;
     const int row = int(rows_.size()) - 1;
+    const bool hadHours = showsHours(rows_);
     beginRemoveRows({}, row, row);
     rows_.removeLast();
     endRemoveRows();
+    // Without its only section past the hour, the transcript goes back to minutes and seconds.
+    if (row > 0 && showsHours(rows_) != hadHours)
+        emit dataChanged(index(0), index(row - 1), {StartTextRole});
     // With three rows, row 2 goes and row 1 becomes the open one, so its OpenRole has to be read
     // again.
     if (row > 0) emit dataChanged(index(row - 1), index(row - 1), {OpenRole});
